Cut the per-input overhead of the recording replay fuzzer. Each run first copies the fuzzer's bytes into a string just to read them as a stream. When it trims an accepted recording, it goes over the kept lines a second time to find where to cut, and it can step through a long run of comments past the line limit for nothing. This work happens outside the code being fuzzed and lowers the number of inputs tried per second. The same recordings must still be accepted, cut at the same place and given the same recorded clock.

LLVMFuzzerTestOneInput runs once per input, so whatever it does around the reader and the replay is paid every time. Two pieces of that work give the fuzzer nothing. The input is built into a std::string only to back a std::istringstream, and keepLines does more walking over the body than the cut needs. I expect the replay to dominate for accepted recordings. An input that the reader refuses never gets that far, though, so there the setup is a larger share of the run.

keepLines currently has two passes. The first uses a TraceCursor, which yields parsed lines with their numbers but not their byte offsets. Because of that, the function only remembers the number of the last line it kept. It then starts again at offset 0 and calls find('\n') once per line up to that number to turn it back into an offset. The second pass exists only because the first one discards the position.

The first pass also has a weaker bound than it seems to. The limit is tested on line->number, which is known only after peek() has found a line, and the cursor steps over empty lines and comments to find one. Suppose 300 lines of commands are followed by thousands of comment lines. The last peek() goes through all those comments before the loop learns that the next command is past the limit. The limit should be tested before a line is looked at.

I walk the body directly: find the end of a line, give that slice to ik::splitLine, and record the offset just after it when the line is kept. splitLine is declared beside the cursor and returns nothing for a line without words, so the skipping rule should match the cursor's. The alternative is to have TraceCursor expose its position, but that widens a shared interface for the sake of one fuzz target. The loop counts physical lines from 0, which is the same quantity as line->number minus bodyFirstLine, so the limit keeps its meaning and comments still count towards it.

Take a body of "clock 0", "# note" and "clock 6000", each ending in a newline. At present the cursor keeps the first line, steps over the comment, and stops at 6000 because that is more than the 5000 ms of kReplayedMs. The newline search then gives offset 8, and the function returns 0. In the new loop the first line sets end to 8, the comment is skipped without moving end, and the third line breaks out. The body is cut to the same 8 bytes, the end line is dropped as before, and the result is still 0.

Two edges need care. The starting clock now comes from the line at index 0, which is sound because a recording's body begins at its first clock line. For a last line without a newline, the present search would get npos, add 1 and arrive at 0, which empties the body. The new code clamps the line end to the body's size, so such a line is kept whole. The reader probably always stores the newline, so I don't expect any accepted recording to behave differently.

For the input I use a small std::streambuf whose get area is the fuzzer's own buffer. The const_cast is needed because setg takes char*, but nothing writes through it. A bare get area would refuse tellg and seekg, which a string stream supports. readRecording takes any std::istream, and its sibling looksLikeRecording puts the stream back where it started, so I implement seekoff and seekpos instead of assuming that nobody seeks. An offset outside the input fails, and an empty input reads as end of file at once. The Recording owns its strings, so nothing refers to the bytes after the call.

The check to make is that the old and new keepLines agree on body, end and return value over an existing corpus. It should include bodies with comments among the kept lines, comments straddling the 300-line limit, and a clock jump past 5000 ms. I have no measurements, so the gain in runs per second still has to be confirmed.

@@ -4,11 +4,14 @@
 // played, which the reader's rule bounds.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
-#include <sstream>
+#include <istream>
+#include <streambuf>
 #include <string>
+#include <string_view>
 
 #include "app/Recording.h"
 #include "app/RecordingReader.h"
@@ -22,6 +25,28 @@
 // recording hold.
 constexpr int kReplayedLines = 300;
 constexpr uint64_t kReplayedMs = 5000;
+
+// The fuzzer's bytes as a stream's buffer, read where they lie; it can be
+// repositioned as a string stream's can.
+class InputBuffer : public std::streambuf {
+public:
+    InputBuffer(const uint8_t* data, size_t size) {
+        char* const begin = const_cast<char*>(reinterpret_cast<const char*>(data));  // only ever read
+        setg(begin, begin, begin + size);
+    }
+
+protected:
+    pos_type seekoff(off_type offset, std::ios_base::seekdir from, std::ios_base::openmode) override {
+        const char* const base = from == std::ios_base::beg ? eback() : from == std::ios_base::cur ? gptr() : egptr();
+        const off_type to = base - eback() + offset;
+        if (to < 0 || to > egptr() - eback()) return pos_type(off_type(-1));
+        setg(eback(), eback() + to, egptr());
+        return pos_type(to);
+    }
+    pos_type seekpos(pos_type to, std::ios_base::openmode which) override {
+        return seekoff(off_type(to), std::ios_base::beg, which);
+    }
+};
 
 std::string scoresDir() {
     namespace fs = std::filesystem;
@@ -39,23 +64,25 @@
 // by minutes, which the replay plays through pass by pass); returns how far
 // the clock of what is left reaches from its start.
 uint64_t keepLines(ik::Recording& recording, int count) {
-    ik::TraceCursor cursor(recording.body, recording.bodyFirstLine);
-    const uint64_t start = std::stoul(cursor.peek()->words[0]);
-    uint64_t clock = start;
-    int last = recording.bodyFirstLine;
-    while (const ik::TraceLine* line = cursor.peek()) {
-        if (line->number - recording.bodyFirstLine >= count) break;
+    const std::string_view body = recording.body;
+    uint64_t start = 0;
+    uint64_t clock = 0;
+    size_t end = 0;       // just after the last line kept
+    size_t position = 0;  // where the next line starts
+    for (int n = 0; n < count && position < body.size(); ++n) {
+        const size_t lineEnd = std::min(body.find('\n', position), body.size());
+        const auto line = ik::splitLine(body.substr(position, lineEnd - position), recording.bodyFirstLine + n);
+        position = lineEnd + 1;
+        if (!line) continue;                                     // empty or a comment
+        if (n == 0) start = clock = std::stoul(line->words[0]);  // the body starts at its first clock
         uint64_t next = clock;
         if (line->verb == "clock" || line->verb == "frame") next = std::stoul(line->words[0]);
         if (line->verb == "sleep") next = std::stoul(line->words[1]);
         if (line->verb == "idles") next += uint64_t{std::stoul(line->words[0])} * std::stoul(line->words[1]);
         if (next - start > kReplayedMs) break;
         clock = next;
-        last = line->number;
-        cursor.take();
+        end = position;
     }
-    size_t end = 0;
-    for (int n = recording.bodyFirstLine; n <= last; ++n) end = recording.body.find('\n', end) + 1;
     if (end < recording.body.size()) {
         recording.body.resize(end);
         recording.end.reset();
@@ -67,7 +94,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const std::string scores = scoresDir();
-    std::istringstream in(std::string(reinterpret_cast<const char*>(data), size));
+    InputBuffer buffer(data, size);
+    std::istream in(&buffer);
     ik::Recording recording;
     try {
         recording = ik::readRecording(in);
